A scenario script can only run a fixed number of frames or seconds before it checks a value, so authors must guess how long the game needs. Add a command `until FRAMES NAME OP VALUE` that runs frames until the comparison holds, and fails once FRAMES have passed without it.

The commands that advance the game, `step` and `wait`, take their length up front: `step N` runs N frames and `wait S` runs the frames of S seconds. `expect` takes a name, an operator and a value, and passes or fails on the state the game is in at that moment. A script that waits for something to happen therefore has to pair a guessed count with an `expect`. If the guess is too short, the script fails although the game is fine. If it is too long, the script runs past the moment it wanted to look at.

I want a separate `until` command, with its own row in the handler table. Adding a limit to `expect` would be awkward, because its value is the rest of the line and an extra word there would become part of the compared text. For the same reason the limit comes first in `until`, and the value is taken with `valueAfter(4)`. I count the limit in frames, as `step` does, so no conversion from seconds is needed. The frames go through `driver_.frame()`, so the current frame rate and the ad pump apply as usual.

The value is read before the first frame and again after each one. Suppose a script needs `Main.total_nei` to reach 3, and that happens after 7 frames. Today `step 40` followed by an `expect` runs all 40 frames, while `until 40 Main.total_nei >= 3` stops after 7. If `Scene.name` stays `Title`, `until 5 Scene.name == Fight` runs 5 frames and then reports `until failed: Scene.name is "Title" after 5 frames, wanted == "Fight"`.

A limit of 0 checks once and runs no frame. A negative limit, or one above `kMaxFramesPerCommand`, is refused before any frame runs, and so is an unknown operator. A name that cannot be read ends the command with the reader's error, so a misspelt name does not use up the whole limit. Tests should pin down a condition that already holds, one that becomes true exactly on the last allowed frame, a limit that runs out, and a value of several words.

@@ -4,7 +4,7 @@
  * string, empty for success and otherwise the fault, which makes run() stop with status 1. A
  * Session holds only references, so whether the game has started and which frame rate applies live
  * in the driver and carry over from one execute() or run() to the next. The commands step and wait
- * run their frames through frame().
+ * run their frames through frame(), and so does until.
  */
 #include "platform/script/scenario_driver.h"
 
@@ -100,6 +100,7 @@
             {"joystick", &Session::joystick},
             {"step", &Session::step},
             {"wait", &Session::wait},
+            {"until", &Session::until},
             {"ads", &Session::ads},
             {"pause", &Session::pause},
             {"print", &Session::print},
@@ -321,6 +322,29 @@
         return FieldReader::write(line.words[1], line.valueAfter(2));
     }
 
+    std::string until(const ScriptLine& line) {
+        if (line.words.size() < 4) return usage("until FRAMES NAME OP VALUE");
+        const std::string_view name = line.words[2], opText = line.words[3];
+        const auto limit = Fields::parseInt(line.words[1]);
+        if (!limit || *limit < 0 || *limit > kMaxFramesPerCommand)
+            return "bad frame count " + quoted(line.words[1]) + " (0 to " +
+                   std::to_string(kMaxFramesPerCommand) + ")";
+        const auto op = parseCompareOp(opText);
+        if (!op) return "unknown comparison " + quoted(opText) + " (== != < <= > >=)";
+        const std::string wanted = line.valueAfter(4);
+        // Reads before the first frame too, so a condition that already holds runs none.
+        for (int ran = 0;; ++ran) {
+            const auto reading = FieldReader::read(name);
+            if (!reading.error.empty()) return reading.error;
+            if (compareValues(reading.value, *op, wanted)) return {};
+            if (ran == *limit)
+                return "until failed: " + std::string(name) + " is " + quoted(reading.value) +
+                       " after " + std::to_string(ran) + " frames, wanted " +
+                       std::string(opText) + " " + quoted(wanted);
+            driver_.frame();
+        }
+    }
+
     std::string expect(const ScriptLine& line) {
         if (line.words.size() < 3) return usage("expect NAME OP VALUE");
         const std::string_view name = line.words[1], opText = line.words[2];
